Reaction pauses end too early when blows follow one another quickly. Each landed blow schedules its own delayed call to lower `forEnemyReaction` or `forPlayerReaction`, and a call left over from an earlier blow, from the other side's blow or from a fighter's start-up settling lowers a flag that a newer blow has just raised. A fighter can then act again in the middle of its reaction. A flag should stay raised until the last pause that holds it has run its full length. A single blow after settling must keep its present timing of 1.5 and 2 seconds.

The pauses after a blow are two booleans on the shared `ExchangeState`, `forEnemyReaction` and `forPlayerReaction`. An enemy's blow raises the first and invokes `DelayForWhileEnemy` after 1.5 s. A player's blow raises both and invokes `DelayForWhile` after 1.5 s and `DelayForWhilePlayer` after 2 s. Each of these operations writes false without asking whether anything else still needs the flag.

That works for one isolated blow, but a boolean does not remember how many pauses hold it. The delayed calls pile up independently, and the earliest one to fire wins. The existing comment even admits it, saying that the flags drop at those times "unless another delayed call lowers them sooner". I read that as a description of the defect, because the constants say how long a reaction should last.

The simplest failing case is one attacker landing two blows. Suppose the player hits at 10.0 s and again at 11.0 s of game time. Today the first blow's `DelayForWhile` lowers `forPlayerReaction` at 11.5 s, and its `DelayForWhilePlayer` lowers both flags at 12.0 s. The second blow therefore holds `forPlayerReaction` for half a second instead of 1.5 s, and `forEnemyReaction` for one second instead of two.

For that case the remedy is to restart the pause. When a blow lands, the pending call of the same name is cancelled before a new one is invoked. Every call of one name has the same length, so the newest always ends last and nothing is lost by dropping the older one. In the example, `forPlayerReaction` now drops at 12.5 s and `forEnemyReaction` at 13.0 s.

Cancelling only on the attacker itself is not enough, because the flags belong to the whole scene. If two objects tagged "Enemy" both land blows, the first one's `DelayForWhileEnemy` would still cut the second one's pause short. I therefore cancel the operation on every `HitReaction` in the scene, through the `findComponents` lookup that `Scene` already offers. Inactive objects have to be included, since `Behaviour` documents that delayed calls survive deactivation.

Restarting does not settle the case where the two sides trade blows, because `forEnemyReaction` is held under two different names with two different lengths. Take a player's blow at 10.0 s and an enemy's at 10.2 s. The enemy's call fires at 11.7 s and today lowers the flag, although the player's blow should hold it until 12.0 s. With the enemy's blow at 11.0 s instead, the player's call lowers the flag at 12.0 s, half a second before the enemy's own pause is over.

Cancelling the other side's call would be wrong here. In the first variant the player's call is the later one, and it also lowers `forPlayerReaction`. So I leave both calls pending and let each one check, when it fires, whether the other name is still pending on any fighter. `DelayForWhileEnemy` leaves the flag raised while a `DelayForWhilePlayer` is outstanding, and the reverse holds too. With the blows at 10.0 s and 10.2 s, the call at 11.7 s does nothing and the one at 12.0 s lowers the flag. With the second blow at 11.0 s, the call at 12.0 s lowers only `forPlayerReaction`, and the flag the two sides share drops at 12.5 s.

`DelayForWhile` can stay as it is. It lowers `forPlayerReaction`, which in this logic is raised by a player's blow, and each such blow replaces both of the player's pending calls. `DelayForWhilePlayer` may likewise lower `forPlayerReaction` unconditionally, because it is always scheduled half a second after the `DelayForWhile` of the same blow.

`Wait` is the third source of early endings. It is the settling call, due 0.5 s after a fighter starts, and it clears both flags regardless. A player's blow at 0.2 s loses its whole reaction at 0.5 s when the fighters start at zero, and a fighter that starts later in the round would do the same to a pause already running. It should still clear flags left over from before, so I keep it and make each assignment conditional on no pause holding that flag. For the blow at 0.2 s, the flags then drop at 1.7 s and 2.2 s.

I considered recording an end time for each flag and comparing it with the clock. That needs storage shared by all fighters, which neither `HitReaction` nor `ExchangeState` has, and it depends on a delayed call never firing a hair before the recorded time. A counter of open pauses has the same storage problem and drifts if a call is cancelled or its object goes away. The pending calls already contain the needed information, and `isInvoking` reads it, so I prefer to keep a single source of truth.

The check never asks about the operation that is currently running, only about other names. That matters because I do not want to rely on whether a call counts as pending while its own body executes. What still has to be checked in the scheduler is that a call which has already finished is no longer reported when another call due in the same frame runs after it. If it were, both could defer to each other and the flag would stay up.

One dependency remains: delayed calls end with the destruction of their object. If the fighter whose call is the last holder is destroyed during its pause, nothing from that pause lowers the flag. The present code has the same dependency for an isolated blow, and fighters are probably deactivated rather than destroyed while a round runs, so I leave that rule alone. The lookups cost one pass over the scene's objects per check, at a landed blow or at the end of a pause, not on every frame.

The comments have to follow the behaviour. The one above the player's branch must say that a later blow can hold a flag longer, and the overview should state the rule for shared flags. The settling constant no longer lifts pauses that are in progress. The warning above `declare` also has to cover names used for cancelling and querying, because a rename that missed one of those would quietly break the rule.

Tests should pin the two-blow sequence for each side, both orders of a trade with times just before and just after each expected drop, and a blow landed before the settling call. A single blow after settling should still release at 1.5 s and 2 s. `HitReactionTest` already lands two blows in the same frame. In that case the replacement call is due at the same moment as the one it replaces, so I expect the pause there to end when it does now.

@@ -2,8 +2,10 @@
  * Turns an attack into damage, reactions and effects, and a lost fighter into the timed end of the
  * round. For a blow, `SetDamage` must come first, since `HitReact` spends the stored `Damage`;
  * `HitReact` then raises `hitHappend`, which `InitiationOfParticle` uses up. Pauses are flags on
- * the shared `ExchangeState`, raised when a blow lands and lowered by delayed calls. Separately,
- * `update` watches the fighter's own health and refreshes `AllowHit` from the target's animation.
+ * the shared `ExchangeState`, raised when a blow lands and lowered by delayed calls. All fighters
+ * of the scene write the same flags, so a delayed call lowers a flag only when no other pause
+ * still holds it. Separately, `update` watches the fighter's own health and refreshes `AllowHit`
+ * from the target's animation.
  */
 #include "fight/HitReaction.hpp"
 
@@ -30,7 +32,8 @@
 // At half speed, 1.7 s of game time lasts 3.4 s of real time.
 constexpr float kSlowMotionSeconds = 1.7f; // game time
 
-constexpr float kSettleSeconds = 0.5f;          // after start, the reaction pauses are lifted
+// The reaction pauses count from the latest blow of their kind.
+constexpr float kSettleSeconds = 0.5f;          // after start, flags that no pause holds are lifted
 constexpr float kReactionPauseSeconds = 1.5f;   // "DelayForWhile", "DelayForWhileEnemy"
 constexpr float kPlayerReactionSeconds = 2.0f;  // "DelayForWhilePlayer"
 
@@ -58,9 +61,28 @@
     return &clips[static_cast<std::size_t>(i)];
 }
 
+// Whether any fighter of the scene still has this pause-ending operation ahead of it. Inactive
+// fighters count as well, since their delayed calls keep running. An operation asks only about
+// the others, never about itself.
+bool pausePending(const Scene& scene, std::string_view operation)
+{
+    return scene.firstComponent<HitReaction>(
+               [operation](HitReaction& fighter) { return fighter.isInvoking(operation); }, true) != nullptr;
+}
+
+// Starts a pause over: the calls that earlier blows left under the same name, on whichever
+// fighter, would end it too soon. One name always has one length, so the new call is the last.
+void restartPause(HitReaction& attacker, std::string_view operation, float seconds)
+{
+    for (HitReaction* fighter : attacker.scene().findComponents<HitReaction>(true))
+        fighter->cancelInvoke(operation);
+    attacker.invoke(operation, seconds);
+}
+
 } // namespace
 
-// The names must match the strings passed to `invoke` below; rename both together.
+// The names must match the strings passed to `invoke`, `restartPause` and `pausePending` in this
+// file; rename them together.
 void HitReaction::declare(Operations& ops)
 {
     ops.on("SetDamage", &HitReaction::SetDamage);
@@ -208,11 +230,12 @@
                 combo->forEnemyReaction = true;
                 combo->tauntOfPlayer = true;
             }
-            invoke("DelayForWhileEnemy", kReactionPauseSeconds);
+            restartPause(*this, "DelayForWhileEnemy", kReactionPauseSeconds);
         }
         // A player's blow raises both reaction flags. `forPlayerReaction` drops after 1.5 s
         // through `DelayForWhile`, `forEnemyReaction` after 2 s through `DelayForWhilePlayer`,
-        // unless another delayed call lowers them sooner.
+        // unless a later blow holds them longer. An enemy's blow holds `forEnemyReaction` too,
+        // under its own name, and the two pauses wait for each other.
         if (object().compareTag("Player")) {
             if (combo) {
                 combo->forPlayerReaction = true;
@@ -221,8 +244,8 @@
             }
             // The pauses end whichever controls are shown: with the keyboard's hidden on-screen
             // controls nothing else would ever let the opponent move again.
-            invoke("DelayForWhile", kReactionPauseSeconds);
-            invoke("DelayForWhilePlayer", kPlayerReactionSeconds);
+            restartPause(*this, "DelayForWhile", kReactionPauseSeconds);
+            restartPause(*this, "DelayForWhilePlayer", kPlayerReactionSeconds);
         }
         victim->Health -= Damage;
         HapticFeedback::feel(world(), HapticFeedback::Feel::Blow);
@@ -271,13 +294,17 @@
     VFXManager::playAt(*effect, *point);
 }
 
+// Clears flags left over from before this fighter started. A blow may already have landed by now,
+// so a flag that a running pause holds is left to the call that ends that pause.
 void HitReaction::Wait()
 {
     ExchangeState* combo = ExchangeState::instance.get();
     if (!combo)
         return;
-    combo->forEnemyReaction = false;
-    combo->forPlayerReaction = false;
+    if (!pausePending(scene(), "DelayForWhileEnemy") && !pausePending(scene(), "DelayForWhilePlayer"))
+        combo->forEnemyReaction = false;
+    if (!pausePending(scene(), "DelayForWhile"))
+        combo->forPlayerReaction = false;
 }
 
 // The camera's circling stops before its "RoundEnd" animation is triggered. The camera parts are
@@ -326,18 +353,24 @@
         combo->forPlayerReaction = false;
 }
 
+// When a player's blow still holds the flag, `DelayForWhilePlayer` lowers it later.
 void HitReaction::DelayForWhileEnemy()
 {
-    if (ExchangeState* combo = ExchangeState::instance.get())
+    ExchangeState* combo = ExchangeState::instance.get();
+    if (combo && !pausePending(scene(), "DelayForWhilePlayer"))
         combo->forEnemyReaction = false;
 }
 
+// `forPlayerReaction` is held by player's blows alone, and the latest of them ends here. When an
+// enemy's blow still holds the other flag, `DelayForWhileEnemy` lowers it later.
 void HitReaction::DelayForWhilePlayer()
 {
-    if (ExchangeState* combo = ExchangeState::instance.get()) {
+    ExchangeState* combo = ExchangeState::instance.get();
+    if (!combo)
+        return;
+    combo->forPlayerReaction = false;
+    if (!pausePending(scene(), "DelayForWhileEnemy"))
         combo->forEnemyReaction = false;
-        combo->forPlayerReaction = false;
-    }
 }
 
 } // namespace tb
